The randomised area collector test compares the live count with the live nodes and looks for overlaps, but it never asks whether the added rectangles are still represented. A collector that silently dropped an area would pass that run, although a lost area means overlay drawing that never reaches the frame. The run should fail as soon as any rectangle added in the current round no longer lies inside a live one. A fixed case should also show a merged rectangle growing into a neighbour that the newly added rectangle does not touch itself.

The inner loop of the randomised run adds 300 rectangles per round and makes one check after each: `GetLiveCount` must equal the size of what `Live` returns. The loop over pairs of live rectangles follows once the inner loop has finished. Both checks compare the collector with itself, because the coordinates passed to `AddRect` are not kept, so nothing links the result to the input.

That leaves a large hole. If `AddRect` ignored a rectangle, the count and the live nodes would still agree, and fewer rectangles only make overlaps less likely. Even a collector that stored nothing would pass the comparison with 0 on both sides. The collector holds the dirty rectangles of an overlay pass, so a lost rectangle means drawing that is not blended onto the GL frame. That is the failure this run most needs to catch.

The property I want is containment. `AddRect` is documented to merge into a rectangle that it overlaps, to repeat with the grown rectangle, and otherwise to create a new node. A merge yields the bounding union, so each input must lie entirely inside one live rectangle. A small helper, `IsCovered`, can therefore look for a single live rectangle that holds all of a `RECT`, and it needs no reasoning about several pieces that cover it jointly. Its comparisons are inclusive, because a rectangle that has not merged has exactly the same edges as its node.

I considered checking only the newest rectangle after each addition, or checking all of them once at the end of a round. The first misses a later merge that throws away an older area. The second can miss a temporary loss, because a union formed later in the round may happen to cover the lost area again. I prefer to keep every input of the round in a vector and test all of them after each addition. With 300 additions that makes 45150 containment checks per round, each one a short scan over the live rectangles, which is cheap enough for a unit test.

Suppose the collector holds four live rectangles and wrongly ignores the next one, which lies apart from them. Under the present lines the comparison sees 4 and 4 and passes. Under the new lines `IsCovered` returns false for that rectangle, and the assertion stops the test with the round and the index of the addition. The vector is declared inside the round loop, so it starts empty each time, which matches the collector being cleared between rounds. The random draws keep their order, so seed 7 still produces the same rectangles.

The repeated merge also deserves a fixed example, since a random failure is hard to read. I take A as (0,0)-(10,10), B as (12,0)-(25,4) and C as (5,5)-(20,8). A and B are separated by the gap between x 10 and x 12, so two live rectangles exist first. C overlaps A, but it starts at y 5 while B ends at y 4, so C and B do not overlap.

Merging C into A gives (0,0)-(20,10), and that union does overlap B on x 12 to 20. The final result must be (0,0)-(25,10) with area 250. A collector that stopped after one merge would leave (0,0)-(20,10) with area 200 beside B with area 52, and the test would see two live rectangles instead of one. I assert all four coordinates and the area, because containment alone would also accept a rectangle that is too large.

The comment at the top of the file has to follow. It says that the run checks for overlaps after every addition, whereas the pair loop runs at the end of a round. I correct that while describing the containment check and the new case. The existing checks stay as they are, and the new ones rest only on the documented behaviour of `AddRect`, so they should hold with the collector as it stands.

@@ -3,8 +3,10 @@
  * overlaps another into their bounding union. A merge can leave a node behind with zero area, so
  * the helpers tell apart the live nodes (those with area) from all nodes. The tests cover the
  * union's coordinates and area, edge-touching rectangles staying apart, insertion at the head,
- * inverted and empty input, and a randomised run. That run checks after every addition that
- * GetLiveCount matches the live nodes and that no two live rectangles overlap.
+ * inverted and empty input, a union that grows into a further rectangle, and a randomised run.
+ * After every addition that run checks that GetLiveCount matches the live nodes and that each
+ * rectangle added so far in the round lies inside a live one. At the end of each round it checks
+ * that no two live rectangles overlap.
  */
 #include "render/area_collector.h"
 
@@ -25,6 +27,16 @@
         if (node->value.area != 0)
             live.push_back(node->value);
     return live;
+}
+
+// Tells whether a single live rectangle holds all of r. One must be enough, because a merge
+// produces the bounding union of the rectangles that went into it.
+bool IsCovered(const std::vector<cAreaCollector::stRect>& live, const RECT& r)
+{
+    for (const auto& rect : live)
+        if (rect.x0 <= r.left && rect.y0 <= r.top && rect.x1 >= r.right && rect.y1 >= r.bottom)
+            return true;
+    return false;
 }
 
 // Counts every node, zeroed ones included, to show whether a merge reused a node or added one.
@@ -83,6 +95,24 @@
     EXPECT_EQ(collector.GetHead()->value.area, 0u);
 }
 
+TEST(AreaCollector, AGrownUnionMergesARectangleTheNewOneDoesNotTouch)
+{
+    cAreaCollector collector;
+    collector.AddRect(RECT{0, 0, 10, 10});     // A
+    collector.AddRect(RECT{12, 0, 25, 4});     // B, apart from A by the gap x 10..12
+    ASSERT_EQ(collector.GetLiveCount(), 2u);
+    // C overlaps A but starts at y 5, past the end of B at y 4. A and C become (0,0)-(20,10),
+    // which does overlap B, so all three end up in (0,0)-(25,10), area 250.
+    collector.AddRect(RECT{5, 5, 20, 8});      // C
+    const auto live = Live(collector);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].x0, 0);
+    EXPECT_EQ(live[0].y0, 0);
+    EXPECT_EQ(live[0].x1, 25);
+    EXPECT_EQ(live[0].y1, 10);
+    EXPECT_EQ(live[0].area, 250u);
+}
+
 TEST(AreaCollector, InvertedRectanglesAreNormalisedAndEmptyOnesIgnored)
 {
     cAreaCollector collector;
@@ -106,13 +136,18 @@
     cAreaCollector collector;
     for (int round = 0; round < 3; ++round)
     {
+        std::vector<RECT> added;
         for (int i = 0; i < 300; ++i)
         {
             const int x = position(random), y = position(random);
-            collector.AddRect(RECT{x, y, x + size(random), y + size(random)});
+            added.push_back(RECT{x, y, x + size(random), y + size(random)});
+            collector.AddRect(added.back());
             // Checked after every addition, so a single merge that puts the count out of step
-            // fails at once.
-            ASSERT_EQ(collector.GetLiveCount(), Live(collector).size());
+            // or loses an area fails at once.
+            const auto live = Live(collector);
+            ASSERT_EQ(collector.GetLiveCount(), live.size());
+            for (const RECT& r : added)
+                ASSERT_TRUE(IsCovered(live, r)) << "round " << round << ", addition " << i;
         }
         const auto live = Live(collector);
         for (std::size_t a = 0; a < live.size(); ++a)
